When a map is saved, a picture of an image layer that is not yet a .bmp in the map's folder is re-saved there. If that copy cannot be written, or no free file name is left for it, the map keeps the picture's old file name and the save reports plain success. Someone who then moves or shares the map folder finds the picture missing, with no earlier warning. After such a save, tell the user which pictures stayed at their old files and in which layers. The save still counts as successful, and undo snapshots stay silent.

The gap starts in ResaveImageBesideMap, which answers with a bare QString. It returns an empty string when the layer has no bitmap or an empty one, and again when the picture is already a .bmp in the map's folder. It also returns an empty string when WriteCompanionFileSafely fails, and when all 10000 candidate names are held by other files. The first two cases are normal, while the last two mean that a picture belongs beside the map and did not get there.

In WriteMapFile, the LayerImage case only tests whether the answer is non-empty and differs from the stored name. An empty answer leaves name as it was, so the old file name goes into names and from there into the map. Keeping the old name is a sensible fallback, because the layer still refers to a file that may well exist. What is missing is any sign to the user, since the function then returns 1 as after a complete save.

Take a map saved as /maps/a.qm3 with a layer called Woods whose picture is /art/forest.png. The candidate is /maps/forest.bmp. If the write fails, the present function returns an empty QString, the condition on resaved is false, and /art/forest.png is written into the map. No message appears. If the user later copies /maps to another machine, the map refers to a folder that was never copied.

Now take a picture stored as /maps/forest.bmp. Here isBmp and sameFolder are both true, so the present function also returns an empty QString, and rightly so. The caller receives the same value for this harmless case as for the failed write above. A check for an empty answer in the caller would therefore warn about pictures that are perfectly in place, so the function itself has to say which case it met.

I give it a small result type with three outcomes: NotNeeded, Beside and Failed, plus the file name for Beside. A bool next to the string would also work, but the two early returns and the two failures would then be harder to tell apart when reading the code. The enum names each outcome where it is returned. Both the failed write and the exhausted numbering map to Failed, because the consequence for the map is the same.

The successful paths keep their meaning. A candidate that is the picture's own file, a candidate whose bytes equal the encoded picture, and a freshly written candidate all give Beside with that candidate. The order of the checks in the loop does not change, and a different file is still never written over. The caller still records a redirect only when the new name differs from the stored one, so what lands in the map file is the same as before in every case.

Showing the message directly where the copy fails is tempting, because it needs no list. It would be wrong in two ways. The map stream is still open at that point, so the text could not claim that the map was saved. A full disk would probably also make the map itself fail to close, and the user would then get one box per picture followed by the save error. Collecting the pictures and reporting them at the end avoids both problems.

Turning the failure into a failed save is the other option the code suggests, and I reject it. The map data is complete and valid with the old name in it, and refusing to save it would risk more of the user's work than a misplaced picture. A third return value is no better. Several callers compare the result with exactly 1, for example when a new map is created or when the open map is saved, and they would treat any other number as a failure.

The message therefore comes after CloseCStream has succeeded and after the redirects have been applied to MapLayers. That order matters, because a modal box probably runs an event loop, and the layers should already carry their final file names by then. When closing fails, the function returns 0 before reaching this point, so the user sees only the existing save error. The list of pictures is dropped along with the redirects.

Each reported line gives the picture's file and its layer name, because a file name alone does not tell the user where to look in a map with many layers. A layer can hold the same picture several times, and each of those images fails in the same way. I keep the lines in a QStringList and skip a line that is already there. The same picture used in two layers with different names still gives two lines, which is useful when the user goes to fix it.

A full disk can affect many pictures at once, so the box lists at most ten lines and then says how many more there are. With 12 failures it shows ten lines and "... and 2 more", while with exactly ten it shows all of them and no closing line. The count is inserted into its own literal only. A file name that happens to contain "%1" is therefore never treated as a placeholder.

For /art/forest.png in Woods with a failed write, the new code gets Failed, keeps /art/forest.png in the map, and adds the line /art/forest.png (layer "Woods"). The save shows the warning and then still returns 1. For /maps/forest.bmp the function returns NotNeeded and nothing is added. When /maps/forest.bmp can be written for the .png, the result is Beside, the layer is redirected to it as today, and no box appears.

Undo snapshots need no extra condition at the end. The re-save call sits inside the check for !undoSnapshot, so the list can only be filled by a real save. The warning repeats on every later save for as long as the picture cannot be placed, because the layer still names the old file. I think that is right, since the map folder is still incomplete each time. Unattended callers such as the benchmarks and fuzzers also run without the snapshot flag, so it still has to be checked that a dialog does not block them.

A test should make the companion write fail while the map write succeeds. A picture name so long that the temporary file's name exceeds the file system's limit probably does this. The test should pin down that WriteMapFile returns 1, that the layer keeps its old ImageFile, and that one message names the file and the layer. Companion cases should show no message for a .bmp already in the map's folder, for a successful re-save, and for an undo snapshot of the failing map.

@@ -26,7 +26,9 @@
 // each section. Layers with one entry per location go through WriteLocations, which always writes
 // cols × rows entries. An image layer whose picture is not already a .bmp in the map's folder has
 // its picture re-saved beside the map. The layers are pointed at those copies only after the
-// stream has closed without error. Undo snapshots skip the re-saving and the error messages.
+// stream has closed without error. A picture that could not be re-saved keeps its old file name
+// in the map, and a message after the save names it. Undo snapshots skip the re-saving and all
+// messages.
 void Int(CStream* s, std::int32_t v) { WriteUInt32BE(s, v); }
 void Byte(CStream* s, int v) { WriteByte(s, v); }
 void Str(CStream* s, const QString& t) { WriteStringBytes(s, t); }
@@ -234,20 +236,33 @@
     return fa.canonicalFilePath() == fb.canonicalFilePath();
 }
 
-// Where an image layer's picture is re-saved beside the map: its own name with ".bmp", or the
-// first free "name_N.bmp" when a different file already holds that name. Empty when the picture
-// is not re-saved. The picture is written there at once; `bytes` holds its BMP file.
-QString ResaveImageBesideMap(const map_image_struct& img, const QString& mapPath)
+// What became of a picture that ResaveImageBesideMap was asked about.
+enum class ResaveResult {
+    NotNeeded,   // nothing to re-save, or the picture is a .bmp in the map's folder already
+    Beside,      // the picture is in the map's folder under the name given back
+    Failed,      // it belongs there, but could not be written or found no free name
+};
+struct ResavedPicture {
+    ResaveResult result = ResaveResult::NotNeeded;
+    QString file;   // set for Beside only
+};
+
+// Re-saves an image layer's picture beside the map: under its own name with ".bmp", or the first
+// free "name_N.bmp" when a different file already holds that name. The answer tells a picture
+// that needs no copy from one whose copy failed; the layer keeps its old file name in both cases.
+// The picture is written there at once; `bytes` holds its BMP file.
+ResavedPicture ResaveImageBesideMap(const map_image_struct& img, const QString& mapPath)
 {
     // A layer with no bitmap, or an empty one, has nothing to re-save, so it keeps its own name.
-    if (img.ImageBitmaps.empty() || !img.ImageBitmaps[0] || img.ImageBitmaps[0]->Empty()) return QString();
+    if (img.ImageBitmaps.empty() || !img.ImageBitmaps[0] || img.ImageBitmaps[0]->Empty())
+        return {ResaveResult::NotNeeded, QString()};
     // The extension is compared in upper case, so ".bmp" and ".BMP" both count.
     const bool isBmp = ExtractFileExt(img.ImageFile).toUpper() == QLatin1String(".BMP");
     const QString imageFolder = ExtractFilePath(img.ImageFile);
     // A bare file name (empty folder part) is never taken as being in the map's folder, so its
     // picture is re-saved.
     const bool sameFolder = !imageFolder.isEmpty() && CanonicalFolder(img.ImageFile) == CanonicalFolder(mapPath);
-    if (isBmp && sameFolder) return QString();
+    if (isBmp && sameFolder) return {ResaveResult::NotNeeded, QString()};
 
     // The picture's own pixels: a mask has blackened the see-through ones of the bitmap.
     const TBitmap* bmp = img.ImageBitmaps[0].get();
@@ -264,19 +279,41 @@
         const QString local = ToLocalPath(candidate);
         if (QFileInfo::exists(local)) {
             // The picture itself, or a file holding exactly this picture, is taken as it is.
-            if (SameFile(candidate, img.ImageFile)) return candidate;
+            if (SameFile(candidate, img.ImageFile)) return {ResaveResult::Beside, candidate};
             QFile existing(local);
             // A file whose bytes equal the encoded picture is reused, so saving again does not add
             // another numbered copy.
-            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return candidate;
+            if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes)
+                return {ResaveResult::Beside, candidate};
             continue;   // a different file: never written over
         }
-        // The first free name is written. A failed write gives an empty result, and the layer then
-        // keeps its old file name.
-        return WriteCompanionFileSafely(local, bytes, ToLocalPath(mapPath)) ? candidate : QString();
+        // The first free name is written. After a failed write no other name is tried, and the
+        // layer keeps its old file name.
+        if (!WriteCompanionFileSafely(local, bytes, ToLocalPath(mapPath)))
+            return {ResaveResult::Failed, QString()};
+        return {ResaveResult::Beside, candidate};
     }
     // When all 10000 names are held by other files, the picture is not re-saved.
-    return QString();
+    return {ResaveResult::Failed, QString()};
+}
+
+// A picture's line in the message below: its file, and the layer it is found in.
+QString KeptPictureLine(const map_image_struct& img, const layer_struct& l)
+{
+    return img.ImageFile + QStringLiteral(" (layer \"") + l.LayerName + QStringLiteral("\")");
+}
+
+// The message after a save that left pictures at their old files. A full disk can leave many, so
+// only the first lines are shown, followed by the number of the others.
+QString KeptPicturesMessage(const QStringList& kept)
+{
+    constexpr int maxListed = 10;
+    const int others = static_cast<int>(kept.size()) - maxListed;
+    QString text = QStringLiteral("The map was saved, but these pictures could not be saved beside it.\n"
+                                  "The map still uses their old files:\n\n");
+    text += kept.mid(0, maxListed).join(QStringLiteral("\n"));
+    if (others > 0) text += QStringLiteral("\n... and %1 more").arg(others);
+    return text;
 }
 
 }  // namespace
@@ -338,6 +375,8 @@
     // Pictures re-saved beside the map: the layers refer to them once the map is saved.
     struct Redirect { int slot; std::size_t image; QString file; };
     std::vector<Redirect> redirects;
+    // Pictures that could not be re-saved there, one message line each (none in an undo snapshot).
+    QStringList keptPictures;
 
     Int(s, static_cast<std::int32_t>(layerSlots.size()));
     for (int slot : layerSlots) {
@@ -370,12 +409,17 @@
                 if (!undoSnapshot) {
                     // Only real saves re-save pictures; undo snapshots write the names as they
                     // stand.
-                    const QString resaved = ResaveImageBesideMap(l.LayerImages[i], path);
+                    const ResavedPicture resaved = ResaveImageBesideMap(l.LayerImages[i], path);
                     // A redirect is kept only when the copy's name differs, and it is applied
                     // after the stream closes.
-                    if (!resaved.isEmpty() && resaved != name) {
-                        redirects.push_back({slot, i, resaved});
-                        name = resaved;
+                    if (resaved.result == ResaveResult::Beside && resaved.file != name) {
+                        redirects.push_back({slot, i, resaved.file});
+                        name = resaved.file;
+                    } else if (resaved.result == ResaveResult::Failed) {
+                        // The old name is written. A picture the layer holds several times is
+                        // listed once.
+                        const QString line = KeptPictureLine(l.LayerImages[i], l);
+                        if (!keptPictures.contains(line)) keptPictures.push_back(line);
                     }
                 }
                 names.push_back(name);
@@ -401,5 +445,9 @@
     // were recorded.
     for (const Redirect& r : redirects)
         MapLayers[static_cast<std::size_t>(r.slot)].LayerImages[r.image].ImageFile = r.file;
+    // Shown last, when the map is on disk and the layers have their final file names. The result
+    // stays 1: the map file itself is complete.
+    if (!keptPictures.isEmpty())
+        Dialogs::MessageBox(QStringLiteral("Warning"), KeptPicturesMessage(keptPictures));
     return 1;
 }
